The command-line table tests check a csv whose lines end in a bare CR, but no test runs the program on a csv whose lines end in CR LF, the usual Windows form. Please cover that case. The converted table should keep both bytes of each line end, and a bad value in a row's last column should be reported on the right line and column, without a stray CR in the message.

The existing case for CR line ends finishes with `bad.csv`, whose records are separated by a bare CR, and expects the bad field at `3:5`. That settles that a lone CR ends a record. It leaves open what the program does when a LF follows the CR, and a reader that accepts CR as a line end can easily go wrong there. It could count the pair as two line ends, or leave the CR attached to the last field. The description of the table formats gives CR LF or LF as the csv line ends, so the behaviour is already promised and only needs to be pinned at the level of the real program.

I want the expected output to come from the library rather than from converted numbers typed by hand. The `library` helper can convert the LF form of the table, and its result with a CR put before each LF is exactly what the program should print for the CR LF form. That holds because the conversion changes only the values in the named columns and copies every other byte. Swapping one character for another in place is not enough here, since each line end grows from one byte to two. I therefore add a small `crlf` function beside `library` and use it for both the input and the expectation.

For the error report I put the bad value in the declination column, which is the last one, instead of repeating the right ascension case. The last field is the one that touches the CR, so it is where a leftover CR would appear inside the quoted text. The third line is `PER,48.2,x`. The name takes bytes 1 to 3, the right ascension takes 5 to 8, and the `x` stands at byte 10, so the report must read `bad.csv:3:10: "x" is not a number`. If the CR and the LF each ended a line, the header would be line 1, the GEM row line 3 and the PER row line 5, and the expected position would not match.

On the good table, the row `GEM,112.5,32.5` followed by CR LF must come out with its two values converted and the same two bytes after them. Comparing the whole output catches a dropped CR, a doubled one, or a CR moved to the wrong side of the declination. The status is asserted first, so that a failed run shows its error text instead of a long mismatch.

I make this a separate test, so that a failure says at once whether the lone CR or the CR before a LF is at fault. The existing expectations stay as they are, and the program needs no change. Other formats with unusual line ends, such as the gmn summary, are outside this case. The new test speaks only about csv.

@@ -28,6 +28,16 @@
     StringSink out;
     convert_table(in, out, c, "x");
     return out.bytes();
+}
+
+// The same text with CR LF line ends in place of its LF ones.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // An mdc list whose ':' lines name no equinox: the real list's legend
@@ -112,6 +122,26 @@
     EXPECT_EQ(bad.err, "eqconv: bad.csv:3:5: \"x\" is not a number\n");
 }
 
+TEST(CliTableFaults, CarriageReturnBeforeALineFeedEndsNoRecord) {
+    // A csv with CR LF line ends holds the records of the same csv with LF:
+    // each pair is one line end, and both of its bytes are kept.
+    Sandbox box;
+    const std::string lf = "name,ra,dec\nGEM,112.5,32.5\nPER,48.2,58.1\n";
+    box.write("crlf.csv", crlf(lf));
+    const e2e::Run r = run_eqconv({"table", "-q", "--from=J2000", "--to=B1950", "--radec=ra,dec", "crlf.csv", "-o", "-"}, "", box);
+    ASSERT_EQ(r.status, 0) << r.err;
+    TableRoles roles;
+    roles.radec = {{"ra", "dec"}};
+    EXPECT_EQ(r.out, crlf(library(lf, "J2000", "B1950", roles)));
+
+    // A bad field in the last column is placed on its line, and the CR
+    // after it is no part of it.
+    box.write("bad.csv", crlf("name,ra,dec\nGEM,112.5,32.5\nPER,48.2,x\n"));
+    const e2e::Run bad = run_eqconv({"table", "--from=J2000", "--to=B1950", "--radec=ra,dec", "bad.csv"}, "", box);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "eqconv: bad.csv:3:10: \"x\" is not a number\n");
+}
+
 TEST(CliTableFaults, RecordsLongerThanTheLimitNamedByLine) {
     Sandbox box;
     box.write("long.csv", "ra,dec\n10,20\n" + std::string(300, '1') + ",2\n");
